The picture checks in the window tests treat widget coordinates as pixel positions in the grabbed image. That holds only at a device pixel ratio of 1. At a ratio of 2, the input field, the end of a long result line and the frame are looked for in the wrong part of the picture. A check can then fail for no reason, or pass without seeing what it is about. These checks should look at the intended place at whole-number ratios such as 2, and the frame checks should not accept an empty screen picture. At ratio 1 the results must stay as they are.

The tests take pictures with `grab()` and `grabWindow()`, and both return device pixels. On a screen whose device pixel ratio is 2, an image of a widget 600 pixels wide has 1200 columns. The tests work out their positions from `width()`, `mapTo()`, `contentsRect()` and `geometry()`, which are all in widget pixels, and then hand those numbers straight to `QImage::pixel()` or `QImage::copy()`. The two units agree at ratio 1 and at no other ratio.

`inputFieldStandsOut` shows the effect most simply. Suppose `inPad` comes out as (200, 40). At ratio 1, `image.pixel(inPad)` is the pixel four columns from the pad's right edge, as intended. At ratio 2 the same call reads the pixel that belongs to widget position (100, 20), which may be a caption, the background or another control. Comparing that colour with the pad's `Base` colour says nothing about the pad.

`longLinesWiderThanFrame` is worse, because it can pass for the wrong reason. Take a pad 600 pixels wide. The loop reads columns 576 to 599, and at ratio 2 those columns show widget pixels 288 to 299, the middle of the line. A formula that wide very probably has dark characters there, so `inkAtEnd` becomes true even if the last characters were never drawn.

`frameOnScreen` has the same mix-up in its call to `copy(area)`. With the frame at (100, 50) and a size of 300 by 200, the copy at ratio 2 is still 300 by 200 device pixels, taken from the part of the window that starts at widget position (50, 25). `scrollingLeavesFrameAsBefore` then compares it with a grab of the frame that measures 600 by 400, and that comparison cannot succeed. `linesNeverCoverFrameBorder` compares cuts of the same wrong area with each other and calls some of their pixels the border.

There is a related hole in the same two tests. When a platform gives no window picture, `grabWindow()` returns a null pixmap, and a copy of a null image is null too. `outsideLines` then returns an empty list every time, and every comparison with `border` holds. Once the picture is cut out correctly, its size divided by its ratio must equal the frame's size, so one `QCOMPARE` at the start of each test confirms that the picture really covers the frame.

I could force a scale factor of 1 for the whole test program before the application object exists. That would hide the wrong arithmetic rather than correct it, and the windows would no longer be tested the way such a screen shows them. Scaling the picture down to widget size is no better, because the smoothing would blur exactly the pixels that the frame tests compare one by one. Converting the coordinates leaves the pictures untouched.

The conversion belongs in a few small functions next to the `Window` fixture, because three tests and the fixture need it. `partOf` cuts out an area given in widget pixels, `pixelAt` reads one widget pixel, and `widgetPixel` goes the other way, from an image position to the widget pixel it shows. Each takes the ratio from the image itself. This matters because the image knows the scale it was drawn at, whereas asking the widget or the screen separately could give a different answer.

`pixelAt` aims at the middle of the widget pixel. For (200, 40) it reads image position (401, 81) at ratio 2, which lies inside that widget pixel, and (200, 40) at ratio 1, which is what the test reads today. `partOf` multiplies the corner and the size by the ratio and rounds each. The example frame becomes a cut at (200, 100) of 600 by 400, the same size as the frame's own grab, and at ratio 1 the cut is the present one.

Correct arithmetic alone would prove little on a machine whose screen has ratio 1, where the old code is right as well. I therefore want the tests to draw at a chosen ratio. `QWidget::render()` into a `QImage` that has its device pixel ratio set does that without touching the screen's settings, and it draws the window background and the children by default. `pictureOf` wraps this call, and it fills the image with white first, so that an unpainted area can never count as dark ink.

`inputFieldStandsOut` then becomes a data-driven test over ratios 1, 2 and 3 and keeps both of its checks. Replacing `grab()` with `render()` there loosens nothing, since both paint the same widget tree, and the ratio no longer depends on where the test runs. The line-end check runs at ratios 1 and 2 and looks only at the last 24 widget pixels. For the 600-pixel pad at ratio 2, that means image columns 1152 to 1199.

The two tests that read the backing store cannot choose their ratio, because the screen decides it. They rely on `partOf` and `widgetPixel` instead. In `outsideLines` the loops still visit every pixel of the image, but `client` and `strip` are asked about the widget pixel that each one belongs to. At ratio 1 that is the same position, so the collected list is the same as today.

The conversions deserve a test of their own, since those two tests reach them only at the screen's ratio. A synthetic image of 40 by 30 widget pixels, in which each pixel's colour encodes its widget position, makes the expected values exact. For the area at (7, 5) of size 20 by 12, the first pixel of the cut must encode (7, 5) and the last one (26, 16) at every ratio in the table. Using the image position directly at ratio 2 would give (3, 2) for the first pixel, so the test tells the two apart.

Fractional ratios such as 1.25 are a different matter. The functions round sensibly there, but a frame whose edge falls between two device pixels may be painted slightly differently on the screen and in a separate grab. I make no promise about pixel-exact equality in that case, so the ratio table holds whole numbers only.

Nothing in the program itself has to change, and the remaining tests in these places keep their checks. One point still to confirm by running is that the pad paints its text dark enough at ratio 2 for `isInk`. I expect it does, because the same glyphs are drawn larger there and lose less to antialiasing than at ratio 1.

@@ -29,6 +29,9 @@
   void initTestCase() { AccessibleInterfaces::install(); }
   void accessibleRoles_data();
   void accessibleRoles();
+  void picturesReadInWidgetPixels_data();
+  void picturesReadInWidgetPixels();
+  void inputFieldStandsOut_data();
   void inputFieldStandsOut();
   void returnPressesFocusedButton_data();
   void returnPressesFocusedButton();
@@ -50,6 +53,46 @@
 const QString kSevenLines = QStringLiteral("1xe7-6xe6-14xe5+84xe4+49xe3-294xe2-36x+216");
 
 
+// A picture of a widget has devicePixelRatio() image pixels to each widget
+// pixel, across and down. Places in a widget are in widget pixels; the
+// functions below find them in its picture.
+
+// The part of `image` that shows `area`, given in widget pixels.
+QImage partOf(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint corner = (QPointF(area.topLeft()) * ratio).toPoint();
+  return image.copy(QRect(corner, (QSizeF(area.size()) * ratio).toSize()));
+}
+
+// The colour in the middle of the widget pixel `at`.
+QRgb pixelAt(const QImage& image, const QPoint& at) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+// The widget pixel that the image pixel (x, y) belongs to.
+QPoint widgetPixel(const QImage& image, int x, int y) {
+  const qreal ratio = image.devicePixelRatio();
+  return QPoint(int(x / ratio), int(y / ratio));
+}
+
+// `widget` drawn at `ratio`, whatever the screen's own ratio is.
+QImage pictureOf(QWidget* widget, qreal ratio) {
+  QImage image((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  widget->render(&image);
+  return image;
+}
+
+// The rows of a test that runs once per device pixel ratio.
+void addRatios() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::newRow("ratio 1") << qreal(1);
+  QTest::newRow("ratio 2") << qreal(2);
+  QTest::newRow("ratio 3") << qreal(3);
+}
+
 struct Window : MainWindowFixture {
   Window() { QVERIFY(QTest::qWaitForWindowExposed(form.get())); }
   // The frame as the screen shows it: the window's backing store, so that
@@ -57,7 +100,8 @@
   QImage frameOnScreen() const {
     QCoreApplication::processEvents();
     const QRect area(frame2()->mapTo(form.get(), QPoint()), frame2()->size());
-    return form->screen()->grabWindow(form->winId()).toImage().copy(area).convertToFormat(QImage::Format_RGB32);
+    const QImage window = form->screen()->grabWindow(form->winId()).toImage();
+    return partOf(window, area).convertToFormat(QImage::Format_RGB32);
   }
 };
 
@@ -93,16 +137,44 @@
   QCOMPARE(widget->windowTitle(), name);
 }
 
+void TestWindowUse::picturesReadInWidgetPixels_data() { addRatios(); }
+
+// The checks on pictures below look where they mean to at each ratio: here
+// every image pixel's colour tells the widget pixel it belongs to.
+void TestWindowUse::picturesReadInWidgetPixels() {
+  QFETCH(qreal, ratio);
+  QImage image((QSizeF(40, 30) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QPoint at = widgetPixel(image, x, y);
+      image.setPixel(x, y, qRgb(at.x(), at.y(), 0));
+    }
+  }
+  QCOMPARE(pixelAt(image, QPoint(0, 0)), qRgb(0, 0, 0));
+  QCOMPARE(pixelAt(image, QPoint(39, 29)), qRgb(39, 29, 0));
+
+  const QRect area(7, 5, 20, 12);
+  const QImage part = partOf(image, area);
+  QCOMPARE(part.devicePixelRatio(), ratio);
+  QCOMPARE(part.size(), (QSizeF(area.size()) * ratio).toSize());
+  QCOMPARE(part.pixel(0, 0), qRgb(7, 5, 0));
+  QCOMPARE(part.pixel(part.width() - 1, part.height() - 1), qRgb(26, 16, 0));
+}
+
+void TestWindowUse::inputFieldStandsOut_data() { addRatios(); }
+
 // The pad is a text field: the text-field colour on the frame's grey.
 void TestWindowUse::inputFieldStandsOut() {
+  QFETCH(qreal, ratio);
   Window w;
   FormulaPad* pad = w.form->dividendo();
   w.form->setFocus();  // no blinking cursor line in the picture
-  const QImage image = w.form->grab().toImage();
+  const QImage image = pictureOf(w.form.get(), ratio);
   const QPoint inPad = pad->mapTo(w.form.get(), QPoint(pad->width() - 4, pad->height() / 2));
   const QPoint inFrame = pad->mapTo(w.form.get(), QPoint(-6, pad->height() / 2));
-  QCOMPARE(QColor(image.pixel(inPad)), pad->palette().color(QPalette::Base));
-  QVERIFY(image.pixel(inPad) != image.pixel(inFrame));
+  QCOMPARE(QColor(pixelAt(image, inPad)), pad->palette().color(QPalette::Base));
+  QVERIFY(pixelAt(image, inPad) != pixelAt(image, inFrame));
 }
 
 void TestWindowUse::returnPressesFocusedButton_data() {
@@ -177,11 +249,14 @@
            qPrintable(QStringLiteral("%1: %2 px").arg(longest->text()).arg(longest->width())));
 
   // The last characters are drawn at the pad's right end.
-  const QImage pad = longest->grab().toImage();
-  bool inkAtEnd = false;
-  for (int x = longest->width() - 24; x < longest->width(); ++x)
-    for (int y = 0; y < pad.height(); ++y) inkAtEnd |= isInk(pad.pixel(x, y));
-  QVERIFY(inkAtEnd);
+  const QRect endOfPad(longest->width() - 24, 0, 24, longest->height());
+  for (const qreal ratio : {1.0, 2.0}) {
+    const QImage end = partOf(pictureOf(longest, ratio), endOfPad);
+    bool inkAtEnd = false;
+    for (int x = 0; x < end.width(); ++x)
+      for (int y = 0; y < end.height(); ++y) inkAtEnd |= isInk(end.pixel(x, y));
+    QVERIFY2(inkAtEnd, qPrintable(QStringLiteral("device pixel ratio %1").arg(ratio)));
+  }
 
   // Enough clicks on ">>" bring the end inside the frame.
   const QRect client = w.frame2()->contentsRect();
@@ -213,6 +288,7 @@
   if (!polynomial.isEmpty()) w.calculate(polynomial);
   w.form->setFocus();
   const QImage before = w.frameOnScreen();
+  QCOMPARE(before.size() / before.devicePixelRatio(), w.frame2()->size());  // the whole frame, not an empty picture
   for (int index : clicks) {
     w.form->desp_Click(index);
     QCoreApplication::processEvents();
@@ -232,11 +308,15 @@
   const QRect strip = w.form->control(QStringLiteral("FlatContainer1"))->geometry();
   const auto outsideLines = [&](const QImage& image) {
     QList<QRgb> pixels;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (!client.contains(x, y) || y <= strip.bottom()) pixels << image.pixel(x, y);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QPoint at = widgetPixel(image, x, y);
+        if (!client.contains(at) || at.y() <= strip.bottom()) pixels << image.pixel(x, y);
+      }
+    }
     return pixels;
   };
+  QCOMPARE(rest.size() / rest.devicePixelRatio(), w.frame2()->size());  // the whole frame, not an empty picture
   const QList<QRgb> border = outsideLines(rest);
   for (int step = 0; step < 12; ++step) {
     w.form->desp_Click(step < 6 ? 1 : 0);
